The spin edit's tests step only by the default Increment and PageSize, so a step that ignored either property would pass unnoticed. Cover non-default step sizes for the arrow and page keys, the wheel and the spin buttons, including an up step that would overshoot Max.

The step checks in SpinKeys run on a fresh spin edit, whose Increment is 1 and PageSize is 10. The last one there is a wheel notch down with Ctrl, which takes the text from "50" to "40". An implementation with a hard-coded 10 in place of PageSize would give the same "40", so the check cannot tell whether the property is read. The same is true of a plain step of 1.

I set Increment to 5 and PageSize to 20 right after that "40". Both values differ from the defaults and from each other, so mixing them up also shows. VK_UP then gives "45" and VK_PRIOR "65"; a plain notch down gives "60" and a notch down with Ctrl gives "40". With hard-coded defaults VK_UP would give "41" instead. The sequence deliberately ends at "40", because the key-editing checks that follow start from that text. SetIncrement only stores its value and leaves the text alone, so changing it in the middle of the test is safe.

The spin buttons get a small test of their own, because adding steps to an existing button test would disturb the values it relies on. With Increment at 30 and a value of 80, the up button aims at 110. Max is 100 by default and the value is written back clamped, so the text should be "100" and not stay at "80". The down button then takes a full step to "70". With a hard-coded step of 1 the two texts would be "81" and "80", so both checks fail if the property is ignored.

I use one click on each button and avoid two clicks in a row on the same one, since the test host may treat those as a double click; I have not checked that. A step that would fall below Min is left out, as is an Increment with decimals. The control itself needs no change.

@@ -203,6 +203,17 @@
   Click(up, 5, 3);
   EXPECT_EQ(s->Text(), "499");
   EXPECT_TRUE(buttons_.empty());
+}
+
+TEST_F(CvEditTest, SpinButtonsStepByIncrement) {
+  TCvSpinEdit* s = Spin();
+  s->SetIncrement(30);
+  s->SetValueProp(80);
+  // A step past Max ends at Max; the next one down is a full step again.
+  Click(s->SpinButton(sbUp), 5, 3);
+  EXPECT_EQ(s->Text(), "100");
+  Click(s->SpinButton(sbDown), 5, 3);
+  EXPECT_EQ(s->Text(), "70");
 }
 
 TEST_F(CvEditTest, SpinRangesBlanksAndNonNumbers) {
@@ -278,6 +289,17 @@
   EXPECT_EQ(s->Text(), "50");
   Wheel(s, 5, 5, -120, {ssCtrl});
   EXPECT_EQ(s->Text(), "40");
+  // Other step sizes: the keys and the wheel follow both properties.
+  s->SetIncrement(5);
+  s->SetPageSize(20);
+  Press(VK_UP);
+  EXPECT_EQ(s->Text(), "45");
+  Press(VK_PRIOR);
+  EXPECT_EQ(s->Text(), "65");
+  Wheel(s, 5, 5, -120);
+  EXPECT_EQ(s->Text(), "60");
+  Wheel(s, 5, 5, -120, {ssCtrl});
+  EXPECT_EQ(s->Text(), "40");
   // With key editing: "-" only at the start of a text without a sign, or over all of it.
   s->SetAllowKeyEdit(true);
   s->SetMin(-100);
